The Multi Level Editor tests cover file dialogs that are answered with a path, but not ones the user cancels. Check that cancelling Open, Save As or Add shows no message and keeps the levels, the level shown and the caption, so a regression there cannot lose an episode unnoticed.

The header comment says what these tests pin down: writing and reading the list file, building the archive, and every failure reported with the list kept. Cancelling a file dialog is not among them, and it is not a failure either: it should be silent. A handler that treated the empty result as a path would probably show a "cannot open" or "cannot create" message, and an Open handler that cleared its list before asking for a file would lose the user's levels. The present checks would probably miss the second mistake when the user cancels.

The fixture already supports this case. The file dialogs return Cancel when m_fileAnswers is empty, so clicking a button without queuing a path is enough. I put the three buttons in one loop over a single dialog, because the expected outcome is the same for each and a later click also shows that the earlier cancel left the editor usable. Extending the failure test would be awkward, because it expects a message each time, while here m_messages must stay empty.

I compare copies of the items taken before the first click, not just their number. Save As and Add store the shown fields into the current level before they go on, so an item could change even when the count stays at three. Comparing WriteMultiLevelBytes output would be shorter, but it also includes the master title and type, which are taken from their controls at a separate moment, so I leave those out. I clear m_fileDialogs before each click and expect exactly one entry afterwards. Without that check, a button that did nothing at all would pass.

With the three levels from AddThree, the last one is shown. After cancelling Open, the test therefore expects one recorded file dialog, no messages, three unchanged items, CurrentEntry() equal to 2 and the caption "Multi Level Editor". Save As and Add must give the same values. The header comment needs to mention the cancelled dialogs too, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The Multi Level Editor driven by control id: the controls and their lists, Add numbering and
 // linking the levels (also after a Delete), the fields stored when the selection changes, the
 // ".qml" file written and read back, Save As building the episode archive, Close writing the
-// list, and every failure reported with the list kept.
+// list, every failure reported with the list kept, and a cancelled file dialog changing nothing.
 
 #include "AppTestSupport.h"
 
@@ -546,6 +546,28 @@
     EXPECT_EQ(dialog.List().m_items.size(), 4u);
 }
 
+TEST_F(MultiLevelEditorDlgTest, CancelledFileDialogsChangeNothing)
+{
+    CMultiLevelEditorDlg dialog(m_game, 0);
+    AddThree(dialog);
+    std::vector<CMultiLevelItem> before;
+    for (const auto& item : dialog.List().m_items)
+        before.push_back(*item);
+    for (const int id : {Ctl::kMultiOpen, Ctl::kMultiSaveAs, Ctl::kMultiAdd}) {
+        SCOPED_TRACE(id);
+        m_fileDialogs.clear();
+        // No answer is queued, so the file dialog returns Cancel.
+        Click(dialog, id);
+        EXPECT_EQ(m_fileDialogs.size(), 1);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+        ASSERT_EQ(dialog.List().m_items.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(*dialog.List().m_items[i], before[i]) << i;
+        EXPECT_EQ(dialog.CurrentEntry(), 2);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Multi Level Editor"));
+    }
+}
+
 TEST_F(MultiLevelEditorDlgTest, CommandOpensTheDialogModally)
 {
     // Builds the application and its main frame.
